Simplify the libblkid lookup that identifies a volume. Today its result is built up in a mutable optional inside nested conditions, because a single manual release of the probe at the bottom has to be reached. An exception on the way there would leak the probe. The lookup should read straight through and release the probe however it ends, with the same identities returned as now.

ProbeWithBlkid opens a probe with blkid_new_probe_from_filename and frees it with one blkid_free_probe call just before the final return. Everything between those two points has to flow to that call. This is why the function declares an empty info, tests blkid_do_safeprobe for 0, tests the type for being non-empty inside that block, and assigns info two levels deep. The logic itself is only "no match, no identity; no type, no identity; otherwise label and file system name", but the manual release dictates a shape that hides it. There is also a small real gap: ProbeValue returns std::string, so an allocation failure while the values are copied would leave the function by exception and skip the release.

The cause is ownership, so I want the probe owned by a scoped object. A std::unique_ptr with a small deleter that calls blkid_free_probe does this with the standard library alone. Since blkid_probe is itself a pointer type, the element type is std::remove_pointer_t of it, which avoids spelling libblkid's struct tag. This needs memory and type_traits as includes. Keeping the raw handle and adding early returns would need blkid_free_probe before each of them, which swaps nesting for duplication. Moving the tail into a helper that takes the raw probe would flatten the conditions but still leave the release to be done by hand.

With ownership settled, the tail becomes two guards and one return. Take a volume for which blkid_do_safeprobe gives 0, with TYPE "ext4" and LABEL "BACKUP". Today info is assigned an identity with label "BACKUP" and the name FileSystemName makes from "ext4", the probe is freed, and info is returned. Afterwards the same VolumeIdentity is returned directly. For a blank volume where blkid_do_safeprobe gives 1, the block is skipped today and the empty info comes back; afterwards the first guard returns std::nullopt.

The order of destruction deserves a check, because the values libblkid hands out belong to the probe. The returned VolumeIdentity is fully constructed, with its own strings, before the local owner is destroyed, so nothing points into a freed probe. When the open fails, the owner holds a null pointer, the existing check returns std::nullopt, and unique_ptr does not call its deleter. A zero result with an empty TYPE still gives no identity, now through the second guard. The comment about the meaning of zero mentions info, so its wording has to follow.

No caller should notice anything in normal use. The distinction between an empty optional and a filled one matters, because the card code falls back to ReadFirstSector when SystemVolumeIdentity has no answer. The loop device test already calls SystemVolumeIdentity, probably reaching this function. What tests should pin down is a formatted volume giving its label and file system name, a blank one giving an empty optional, and a path that cannot be opened doing the same.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace tk6200 {
 namespace {
@@ -34,30 +36,32 @@
   return type;
 }
 
+// Owns a probe and frees it at the end of the scope, whichever way the scope is left.
+struct ProbeDeleter {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ScopedProbe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
 std::optional<VolumeIdentity> ProbeWithBlkid(const std::string& path) {
-  blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
+  const ScopedProbe probe(blkid_new_probe_from_filename(path.c_str()));
   if (probe == nullptr) return std::nullopt;
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe,
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  blkid_probe_set_superblocks_flags(probe.get(),
                                     BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
   // Only the file systems a memory card may carry are named: the other probers (RAID,
   // ZFS labels) read up to a megabyte, at both ends of the card, on every card operation.
   static const char* const kCardFileSystems[] = {"vfat", "exfat", "ntfs",    "ext2",    "ext3",
                                                  "ext4", "hfs",   "hfsplus", "apfs",    "btrfs",
                                                  "xfs",  "f2fs",  "udf",     "iso9660", nullptr};
-  blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN,
+  blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN,
                                       const_cast<char**>(kCardFileSystems));
-  std::optional<VolumeIdentity> info;
   // Zero means one unambiguous match. Nothing found, conflicting signatures and read errors all
-  // leave info empty.
-  if (blkid_do_safeprobe(probe) == 0) {
-    std::string type = ProbeValue(probe, "TYPE");
-    if (!type.empty())
-      info = VolumeIdentity{ProbeValue(probe, "LABEL"),
-                            FileSystemName(type, ProbeValue(probe, "VERSION"))};
-  }
-  blkid_free_probe(probe);
-  return info;
+  // give no identity.
+  if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
+  const std::string type = ProbeValue(probe.get(), "TYPE");
+  if (type.empty()) return std::nullopt;
+  return VolumeIdentity{ProbeValue(probe.get(), "LABEL"),
+                        FileSystemName(type, ProbeValue(probe.get(), "VERSION"))};
 }
 
 }  // namespace
